When NX_NumberEditCtrl refuses a whole text, it leaves no trace. SetText drops an unacceptable text silently, and when a key pressed with Ctrl leaves something that is no number, the earlier text simply comes back. Someone investigating a field that kept its old value cannot tell that a refusal happened, or which rule caused it. For both cases we want a diagnostic line on stderr that identifies the control, says where the text came from and gives the specific reason. The text itself must stay out of the line. Which texts are accepted must not change.

SetText in NX_NumberEditCtrl asks IsValidNumber and calls NX_EditCtrl::SetText only on true. On false it does nothing, and its own comment says the text is dropped silently. The function returns void, so a caller that passes a badly formatted value learns nothing. The Ctrl branch of FilterCharacter has the same weakness: it lets the edit box take the key, checks the result, and puts the earlier text back when the result is no number. The user sees a paste vanish, and nothing records why.

The cause is that IsValidNumber reduces several different rules to one bool. A foreign character, a forbidden or second minus sign, a forbidden or second point, and too many digits after the point all come out as false. A log line written from that bool could only say that a text was refused, which is the less useful half of the answer. So the check itself has to say which rule failed.

I turn the body of IsValidNumber into a file-local function, FindNumberFault, which returns a short reason or nullptr when the text is acceptable. IsValidNumber then becomes a one-line wrapper around it. The alternative is to leave IsValidNumber as it is and work out the reason in a second function, but then two copies of the rules could drift apart and the log could name a reason the check never used. The settings m_negativesAllowed and m_decimals go in as arguments, because a new member function would need a change in NX_Controls.h.

IsValidNumber itself stays silent. ControlsTest.cpp calls it directly and compares its result with an expected value, and a question about a text is not a refusal. The logging therefore belongs in the two places that act on the answer. The line goes to stderr through std::fprintf, which needs only <cstdio>. The library probably has a log of its own, since the comments on NX_ProgressCtrl speak of refused values being logged; whether this line should go there instead still has to be checked.

Take a box with two decimals and SetText("12.345"). Today points is 1 and digitsAfterPoint is 3, so the final return yields false and the call ends without a sign. With the change FindNumberFault returns "too many digits after the point", SetText logs it with the control id, and the box still keeps what it had. For "1,5" the present loop returns false at the comma; the new line names a foreign character. "12.34" passes before and after, and logs nothing.

The boolean result has to stay identical, so I split the combined conditions without altering them. The old last line accepts a text when digitsAfterPoint is within the limit or when there is no point at all. Its negation is a point together with too many digits, and that is exactly the new condition. A null text is still valid. When a text breaks several rules, the first one tested is reported, which is enough to start an investigation.

The Ctrl branch needs care with lifetime. The alive token must still be read before GetText runs, so the conditional expression tests it first and gives nullptr for a destroyed control. The log call must also come before the earlier text is put back, because setting text can run handlers that destroy the control, and GetCtrlId is a member call. The reasons are string literals, so the pointer stays good after the temporary NX_String from GetText is gone. In SetText, GetCtrlId may also run before a window is attached; it probably answers 0 then, which is worth checking.

I keep the refused text out of the message, because a numeric field may hold data that does not belong in a log, and the reason already points to the broken rule. A test should pin down that SetText with a refused text leaves the box unchanged and writes one line with the matching reason, that an accepted text writes none, and that a refused Ctrl input restores the earlier text and logs once. The comment that calls the drop silent becomes false, so it changes too.

@@ -1,5 +1,8 @@
 // The numeric edit box: what it lets a user type, and which texts it takes.
 #include "NX_Common_V1/NX_Controls.h"
+
+#include <cstdio>
+
 #include "platform/win/plat_controls.h"
 #include "platform/win/plat_queue.h"
 #include "platform/win/plat_window.h"
@@ -12,17 +15,17 @@
   return c >= '0' && c <= '9';
 }
 
-}  // namespace
-
-// An unacceptable text is dropped silently and the box keeps what it had.
-void NX_NumberEditCtrl::SetText(const char* text) {
-  if (IsValidNumber(text)) NX_EditCtrl::SetText(text);
+// Tells on stderr why a box refused a text. The text itself stays out of the line, since a box may
+// hold data that does not belong in a log.
+void LogRefusedText(int32_t controlId, const char* source, const char* fault) {
+  std::fprintf(stderr, "NX_NumberEditCtrl %d: %s refused: %s\n", controlId, source, fault);
 }
 
+// Answers which rule the text breaks in a box with these settings; null when the box takes it.
 // Also accepts unfinished input such as "", "-" or ".", which a user passes through while typing.
 // With two decimals allowed, "12.34" passes and "12.345" fails on its third digit after the point.
-bool NX_NumberEditCtrl::IsValidNumber(const char* text) const {
-  if (!text) return true;
+const char* FindNumberFault(const char* text, bool negativesAllowed, int32_t decimals) {
+  if (!text) return nullptr;
   int32_t minusSigns = 0;
   int32_t points = 0;
   int32_t digitsAfterPoint = 0;
@@ -35,12 +38,31 @@
     } else if (IsDigit(*at)) {
       if (points > 0) ++digitsAfterPoint;
     } else {
-      return false;
+      return "a character other than digits, minus sign and point";
     }
   }
-  if ((minusSigns > 0 && !m_negativesAllowed) || minusSigns > 1) return false;
-  if ((points > 0 && m_decimals < 1) || points > 1) return false;
-  return digitsAfterPoint <= m_decimals || points == 0;
+  if (minusSigns > 0 && !negativesAllowed) return "minus sign not allowed";
+  if (minusSigns > 1) return "more than one minus sign";
+  if (points > 0 && decimals < 1) return "point not allowed";
+  if (points > 1) return "more than one point";
+  if (points > 0 && digitsAfterPoint > decimals) return "too many digits after the point";
+  return nullptr;
+}
+
+}  // namespace
+
+// An unacceptable text is logged and dropped, and the box keeps what it had.
+void NX_NumberEditCtrl::SetText(const char* text) {
+  const char* fault = FindNumberFault(text, m_negativesAllowed, m_decimals);
+  if (fault) {
+    LogRefusedText(GetCtrlId(), "text set by the program", fault);
+    return;
+  }
+  NX_EditCtrl::SetText(text);
+}
+
+bool NX_NumberEditCtrl::IsValidNumber(const char* text) const {
+  return !FindNumberFault(text, m_negativesAllowed, m_decimals);
 }
 
 LRESULT NX_NumberEditCtrl::WindowProc(HWND handle, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -67,7 +89,11 @@
   if (GetKeyState(static_cast<int32_t>(VK_CONTROL)) < 0) {
     pass();
     // The token comes first: GetText must not run on a destroyed object.
-    if (*alive && !IsValidNumber(GetText().c_str())) {
+    const char* fault =
+        *alive ? FindNumberFault(GetText().c_str(), m_negativesAllowed, m_decimals) : nullptr;
+    if (fault) {
+      // Logged first: handlers that run while the text is put back may destroy this control.
+      LogRefusedText(GetCtrlId(), "input with Ctrl held", fault);
       // Calls the base directly to put the earlier text back without the validity check; the
       // selection is then restored separately.
       NX_EditCtrl::SetText(text.c_str());
